jxl_declared_size finds no size in a JPEG XL container when the data ends inside the box that carries the codestream. If a caller passes only the first bytes of a file, a jxlc or jxlp box usually declares more bytes than the caller has, and the whole box is ignored even though the size header is already there. A bare codestream cut at the same point is still parsed. Please make a cut-off jxlc or jxlp box count for the bytes that are present, so that the declared size is returned whenever those bytes contain the full size header. Data that ends before the size header is complete should still give nothing.

The container branch of jxl_declared_size walks the boxes and collects the first codestream bytes into start, which then goes to codestream_size. For each box it takes the declared size, and if that size is greater than len - p it breaks out of the loop. The break comes before the box type is even compared with jxlc or jxlp. A codestream box that runs past the end of the data therefore contributes nothing, however many of its bytes are present.

That check is there for a good reason: it keeps p within len and keeps the payload copy inside the data. However, it treats a box that is longer than the data as unusable, when only the end of the box is missing. The size header sits in the first bytes of the codestream, and the comment above the loop says that the signature and the longest size header take 11 bytes. The missing end is irrelevant to the question this function answers.

This matters because a prefix is a natural input here. RawAssembly.cpp calls the function with head.data() and head.size(), and the name head suggests that it is probably just the beginning of the data. The bare path already copes with a prefix, because data without the container signature goes to codestream_size as it stands. So the same image cut at a similar point gives a size without the container and nothing with it.

A concrete input shows the problem. Take the 12 signature bytes, then a box header with size 5000 and type jxlc, then the four bytes FF 0A 47 00, which in JPEG XL's size coding declare a 32 by 32 image. The data is 24 bytes long. The signature is itself a box of size 12, so p moves to 12 and len - p is 12. Since 5000 is greater than 12, the loop breaks, start stays empty and the caller gets nothing. With the box clipped to the data, held is 12, skip is 8 and take is 4, so the same four bytes reach codestream_size that a bare stream would pass to it.

The split form fails in a similar way. Suppose the signature is followed by a complete jxlp box of 14 bytes, holding its index and FF 0A, and then by a jxlp box that declares 5000 bytes but has only its header, its index and 47 00 present. The first box is collected today. At the second one, p is 26 and len is 40, so 5000 is compared with 14 and the loop breaks with just FF 0A in start. After the change held is 14 and skip is 12, so the last two bytes are appended and start again holds FF 0A 47 00.

The smallest repair would be to clamp size in the loop where the check stands now. I prefer to move the header parsing into a helper, read_box, because the loop currently uses one variable for two things: the size that the box declares and the number of bytes that may be touched. Once a box can be cut, these two differ. The helper keeps the declared size to itself and returns just the header length and the bytes held, so the loop has no unchecked length to use by mistake. The helper also receives the bytes left from p, which replaces the separate p + 8 and p + 16 comparisons with tests against the header length.

Another option is to let the break stand for boxes in general and make an exception for jxlc and jxlp. That would need the type comparison before the check and a second route to the copy. Clipping every box is simpler and does no harm for other types: if a large metadata box is cut, p advances exactly to len, the next read_box call has zero bytes left and returns nothing, and the walk ends. The codestream would lie beyond the data in that case, so the result is still nothing, as it is today.

The walk must still move forward and stay in bounds. A declared size smaller than the header is rejected as before, and the header itself must fit in the remaining bytes. The held value is the smaller of the declared size and the remaining bytes, and both are at least the header length, so p grows by at least 8 on each pass and never exceeds len. The comparison is done in uint64_t before the cast, so a 64-bit declared size is not shortened first. A size of 0 still means that the box extends to the end of the data.

The cut can also fall inside the 4-byte index of a jxlp box. If two index bytes are present, held is 10 while skip is 12, so the skip <= held test fails and nothing is copied. The same test already covers a jxlp box that is declared too short for its index, which is why I keep it and compare it with the clipped length. If the cut falls inside the size header, the short buffer goes to codestream_size, whose failure check returns nothing. The function therefore does not guess a size from partial fields.

Callers see one difference: some damaged or truncated containers now yield a size where they used to yield nothing. ExternalChunks.cpp passes data and len, and it probably goes on to decode, so a truncated chunk should then fail in the decoder. The header's contract fits this, because it promises the size whenever the size header can be read and leaves it to the decoder to say what is wrong. Whether that caller reports the decoder's failure clearly still has to be checked, but the function was never a check that the box is complete.

For boxes that fit in the data, the results should not move. The held value then equals the declared size, so skip, take and the step to the next box come out the same, and the limit of 64 bytes stays on both the loop and the copy. The jxlc break also stays, since no later box adds to that codestream. I do want the comments to say that the data may be just the start of a file, because the old remark about keeping the payload inside the data no longer describes a rejection.

Tests should pin the 24-byte jxlc example against the bare stream FF 0A 47 00, expecting the same width and height from both, and repeat it with the 16-byte header form. The split example covers a cut second jxlp piece. On the negative side, I would cut the data inside the box header, inside the jxlp index and inside the size header, and expect nothing each time. A complete container belongs beside them, so that clipping is shown to leave the ordinary case alone.

@@ -1,8 +1,9 @@
 /*
  * Strips the container, if there is one, then reads the size fields bit by bit. jxl_declared_size
  * gathers the first codestream bytes out of the boxes into a small buffer, or passes bare data
- * straight on, and codestream_size parses either. The bit reader's failure flag stays set, so the
- * parser runs to its end and checks for truncation once.
+ * straight on, and codestream_size parses either. The data may be only the start of a file, so a
+ * box may run past its end; read_box clips such a box to the bytes there are. The bit reader's
+ * failure flag stays set, so the parser runs to its end and checks for truncation once.
  */
 #include "pixels/JxlHeader.h"
 
@@ -64,6 +65,31 @@
   return s;
 }
 
+// The length of a box's header, and how many bytes of the box, header included, the data holds.
+struct BoxExtent {
+  size_t head = 8, held = 0;
+};
+
+// Reads the box header at p, with left bytes of data from there on. A box that declares more is
+// clipped: 5000 declared with 12 left gives held 12. Nothing when the header itself is cut off, or
+// declares a box shorter than the header.
+std::optional<BoxExtent> read_box(const uint8_t* p, size_t left) {
+  BoxExtent box;
+  if (left < box.head) return std::nullopt;
+  uint64_t size = load_be32(p);
+  if (size == 1) {
+    box.head = 16;
+    if (left < box.head) return std::nullopt;
+    size = load_be64(p + 8);
+  } else if (size == 0) {
+    size = left;
+  }
+  if (size < box.head) return std::nullopt;
+  // At least head and at most left, so a walk by held moves forward and stays inside the data.
+  box.held = static_cast<size_t>(std::min<uint64_t>(size, left));
+  return box;
+}
+
 }  // namespace
 
 std::optional<JxlSize> jxl_declared_size(const uint8_t* data, size_t len) {
@@ -71,33 +97,28 @@
   if (len < sizeof kContainer || std::memcmp(data, kContainer, sizeof kContainer) != 0)
     return codestream_size(data, len);
   // Boxes: the codestream is in jxlc, or split over jxlp boxes (each after a
-  // 4-byte index); the size header is within its first bytes.
+  // 4-byte index); the size header is within its first bytes. So a box that
+  // the end of the data cuts off still counts, for the bytes that are there.
   std::vector<uint8_t> start;
   size_t p = 0;
   // 64 bytes are ample: the signature and the longest size header (68 bits) take 11.
-  while (p + 8 <= len && start.size() < 64) {
-    uint64_t size = load_be32(data + p);
-    size_t head = 8;
-    if (size == 1) {
-      if (p + 16 > len) break;
-      size = load_be64(data + p + 8);
-      head = 16;
-    } else if (size == 0) {
-      size = len - p;
-    }
-    // Keeps p moving forward and within len, and the box's payload inside the data.
-    if (size < head || size > len - p) break;
+  while (start.size() < 64) {
+    const std::optional<BoxExtent> box = read_box(data + p, len - p);
+    if (!box) break;
     const bool jxlc = std::memcmp(data + p + 4, "jxlc", 4) == 0, jxlp = std::memcmp(data + p + 4, "jxlp", 4) == 0;
     if (jxlc || jxlp) {
-      const size_t skip = head + (jxlp ? 4 : 0);
-      if (skip <= size) {
-        const size_t take = std::min<size_t>(static_cast<size_t>(size) - skip, 64);
+      const size_t skip = box->head + (jxlp ? 4 : 0);
+      // A jxlp box may be declared, or cut off, too short for its index.
+      if (skip <= box->held) {
+        const size_t take = std::min<size_t>(box->held - skip, 64);
         start.insert(start.end(), data + p + skip, data + p + skip + take);
       }
-      // A jxlc box holds the whole codestream, while jxlp pieces go on accumulating.
+      // A jxlc box is the whole codestream, even if only its start is here, while jxlp pieces go on
+      // accumulating.
       if (jxlc) break;
     }
-    p += static_cast<size_t>(size);
+    // After a cut box p is len, where read_box finds no further header.
+    p += box->held;
   }
   return codestream_size(start.data(), start.size());
 }
